The headless-run tests say little about run "3" with a `korvel.wal` that a user typed by hand. The one run "3" case that draws has no table beside it, and the tables in the cases that draw nothing are in the tidy form. Please cover tables with spaces, mixed case, other line breaks, a byte-order mark and the "color" spelling. Also cover each way a line can fail to read, with the message naming the right line, and tables that change nothing and so must draw as if absent. Users edit this file in a text editor, so these promises matter.

The wall-kind table is the one input of run "3" that people write themselves. `WallKindTable.h` makes generous promises about it: a byte-order mark is accepted, any line break is read, spaces around either side are allowed, words may be in any case, and "color" means "colour". The run-level cases exercise little of that. The neighbouring case that ends in `RunMessage::EveryLineSkipped` uses `key=layer\r\n1=skip\r\n2=erase\r\n`, which has CR LF line breaks, lower-case words and no spaces.

The drawing side is thinner still. In `RunsThatDrawShowNothing`, the case "3 along a line" lays out only `JWC_TEMP.TXT`, so it never has a `korvel.wal` to read. If a harmless table started to stop the run, or to change what it draws, that case would not notice.

The reader probably has unit tests of its own, and I am not trying to repeat those. What belongs in this file is the result of a whole start: which message appears, and whether the files beside the executable stay as they were. I therefore go through `ToolFolder::Run` every time and never call `ReadWallKindTable` directly.

Most of the new cases need the same two files: the usual exchange file and a table. A small helper, `RangeFiles`, builds that `Files` value from the table's text, so each case shows only the text that matters. I prefer this to extending `ToolFolder`, because the existing case structs already hold a `Files` member and can take the helper's result as it is.

For the tolerant forms I reuse the existing table of runs that cannot draw, because a skip or an erase that was really understood has a visible outcome there. `kExchange` holds one line, on layer 2. With `\n key = Layer \n\n 2 = SKIP \n`, the reader has to pass over two blank lines, trim the spaces, accept LF alone and ignore case before layer 2 is skipped. The expected result is then the `EveryLineSkipped` message and two untouched files. If any of those steps failed, the message would be a different one or the run would draw.

Colours and line types need a little more care. `kExchange` states no colour and no line type, so I should not guess which value its line takes. Instead, `kSkipEveryName` skips 1 to 9 and other, which together cover every value of either key. With `key=color` in front of it, the case checks the alternative spelling whatever the line's colour is. With `key=linetype` in front of it, the same names serve the third key.

For tables that do not read, the message depends on the kind of problem, the line number, the line's text and the key as far as it was read. I give each case those four facts and let `WallKindTableProblemText` build the expected text. Copying the Japanese sentences here would tie these cases to wording, while their subject is which problem the run finds and where.

The line numbers deserve deliberate cases, because `WallKindTableProblem` counts blank lines as an editor does. For `\r\nkey=width\r\n1=3\r\n`, the expected problem is `UnknownKey` at line 2, not line 1. For a colour table whose fourth line is ` 1 = skip ` after an earlier `1=3`, it is `NameTwice` at line 4 with the text `1 = skip`: the outer spaces are gone and the inner ones are kept. One more table has two bad lines, and there only the first should be named.

The names also follow the key, which is easy to get wrong. `other` is valid for colours and line types but not for layers, while `0` is valid for layers but not for colours. One case for each direction pins that down. At the upper limit of the settings, a table with `1=45` followed by `2=46` must be stopped by line 3, which shows that 45 itself is accepted. The lower limit gets its own table with `1=0`.

I leave out `Kind::Unreadable`. It concerns a file that is there but cannot be opened or read, and it names no line. Provoking it would need file permissions, which behave differently for a privileged user and between systems, so such a case could fail for reasons unrelated to the tool. The new test speaks of lines that fail to read, and its comment keeps to that.

A table can also be valid and still change nothing. The header says that a name not given is current and that a file of blank lines is no table at all. For those I compare answers: one run "3" without any table gives the reference, and each table that changes nothing must give the same bytes. This is stronger than checking how the answer starts, and it needs no knowledge of the wall geometry. I also add two drawing cases to the existing table, one that skips only layer 1 and one that names layer 2 as current in a loose spelling. Both should keep the run silent and start the answer with `lg1\r\nly2\r\n`, as "3 along a line" does.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment of the file should mention the table, since it now accounts for a good part of the cases. All expectations come from what `WallKindTable.h` and `Messages.h` state, so a failure would mean that the tool and its own description of the format disagree.

@@ -1,6 +1,7 @@
 // Headless runs that cannot draw: each tells the user why in one message and
 // leaves every file beside the executable as it was, so the host draws
 // nothing and the remembered line is never lost. Every other run is silent.
+// The wall-kind table of run "3" is taken as a user types it in an editor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,17 @@
 const char kExchange[] = "lg1\r\nly2\r\nhp2 0 0\r\nhp3 10 0\r\n0 0 10 0\r\n";
 const char kSettings[] = "\xEF\xBB\xBF" "50\r\n50\r\n1\r\nwall\r\n75\r\n-75\r\n";
 const char kRemembered[] = "\xEF\xBB\xBF" "0\r\n5\r\n10\r\n5\r\n";
+// Every name of a table by colour or by line type, each skipped.
+const char kSkipEveryName[] =
+    "1=skip\r\n2=skip\r\n3=skip\r\n4=skip\r\n5=skip\r\n6=skip\r\n7=skip\r\n8=skip\r\n9=skip\r\nother=skip\r\n";
 
 // The files beside the executable, by name, before and after a run.
 using Files = std::map<std::string, std::string>;
+
+// The files of a run "3" on the line of kExchange, with this wall-kind table.
+Files RangeFiles(const std::string& table) {
+  return {{"JWC_TEMP.TXT", kExchange}, {"korvel.wal", table}};
+}
 
 // A folder of the tool's own, laid out for one run.
 struct ToolFolder {
@@ -83,6 +92,17 @@
       {"3 where every centre line is skipped and nothing is erased", u"3",
        {{"JWC_TEMP.TXT", "lg0\r\nly1\r\n0 0 10 0\r\n"}, {"korvel.wal", "key=layer\r\n1=skip\r\n2=erase\r\n"}},
        RunMessage::EveryLineSkipped},
+      // Tables as a user may type them.
+      {"3 where a table with spaces, blank lines and capitals skips the line", u"3",
+       RangeFiles("\n key = Layer \n\n 2 = SKIP \n"), RunMessage::EveryLineSkipped},
+      {"3 where a table with a byte-order mark and lone CRs skips the line", u"3",
+       RangeFiles("\xEF\xBB\xBF" "key=LAYER\r2=skip"), RunMessage::EveryLineSkipped},
+      {"3 where a table by \"color\" skips every colour", u"3",
+       RangeFiles(std::string("key=color\r\n") + kSkipEveryName), RunMessage::EveryLineSkipped},
+      {"3 where a table by line type skips every line type", u"3",
+       RangeFiles(std::string("key=linetype\r\n") + kSkipEveryName), RunMessage::EveryLineSkipped},
+      {"3 where a table with spaces and capitals erases the line", u"3", RangeFiles("key=layer\n2 = Erase\n"),
+       RunMessage::NothingLeftToWall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +131,38 @@
   }
 }
 
+// Each way a line of the table can fail to read stops run "3", and the
+// message names the first such line, blank lines counted.
+TEST(HeadlessRun, Run3NamesTheFirstLineOfTheTableThatDoesNotRead) {
+  using Kind = WallKindTableProblem::Kind;
+  using Key = WallKindTable::Key;
+  struct Case {
+    const char* table;
+    WallKindTableProblem problem;
+    WallKindTable::Key key;
+  } cases[] = {
+      {"\r\nkey=width\r\n1=3\r\n", {Kind::UnknownKey, 2, u"key=width"}, Key::None},
+      {"1=3\r\n", {Kind::NoKeyLine, 1, u"1=3"}, Key::None},
+      {"key=layer\n\n1 3\n", {Kind::NotNameAndTarget, 3, u"1 3"}, Key::Layer},
+      {"key=layer\r\n1=\r\n", {Kind::NotNameAndTarget, 2, u"1="}, Key::Layer},
+      // The names follow the key: no other layer, and no colour 0.
+      {"key=layer\r\nother=erase\r\n", {Kind::UnknownName, 2, u"other=erase"}, Key::Layer},
+      {"key=colour\r\n0=erase\r\n", {Kind::UnknownName, 2, u"0=erase"}, Key::Colour},
+      {"key=linetype\r\n1=45\r\n2=46\r\n", {Kind::UnknownTarget, 3, u"2=46"}, Key::LineType},
+      {"key=linetype\r\n1=0\r\n", {Kind::UnknownTarget, 2, u"1=0"}, Key::LineType},
+      {"key=colour\r\n1=3\r\n2=erase\r\n 1 = skip \r\n", {Kind::NameTwice, 4, u"1 = skip"}, Key::Colour},
+      // Two lines that do not read: the first is named.
+      {"key=colour\r\n1=46\r\nclour=4\r\n", {Kind::UnknownTarget, 2, u"1=46"}, Key::Colour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Files files = RangeFiles(c.table);
+    ToolFolder folder(files);
+    EXPECT_EQ(folder.Run(u"3"), std::vector<String>{WallKindTableProblemText(u"korvel.wal", c.problem, c.key)});
+    EXPECT_EQ(folder.Beside(), files);
+  }
+}
+
 TEST(HeadlessRun, RunsThatDrawShowNothing) {
   struct Case {
     const char* name;
@@ -125,6 +177,9 @@
       {"2 along a remembered line of two lines", u"2", {{"JWC_TEMP.TXT", kExchange}, {"korvel.pre", "3\r\n4\r\n"}},
        "lg1\r\nly2\r\n"},
       {"3 along a line", u"3", {{"JWC_TEMP.TXT", kExchange}}, "lg1\r\nly2\r\n"},
+      {"3 where the table skips another layer", u"3", RangeFiles("key=layer\r\n1=skip\r\n"), "lg1\r\nly2\r\n"},
+      {"3 where a table typed by hand names the layer current", u"3", RangeFiles("key = Layer\n 2 = Current \n"),
+       "lg1\r\nly2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +188,22 @@
     const std::string answer = ReadBytes(folder.dir / "JWC_TEMP.TXT");
     EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << answer;
     EXPECT_NE(answer, c.files.at("JWC_TEMP.TXT"));
+  }
+}
+
+// A table that leaves every line to the current setting draws what run "3"
+// draws without any table.
+TEST(HeadlessRun, ATableThatChangesNothingDrawsAsNoTable) {
+  const Files alone = {{"JWC_TEMP.TXT", kExchange}};
+  ToolFolder without(alone);
+  ASSERT_EQ(without.Run(u"3"), std::vector<String>{});
+  const std::string answer = ReadBytes(without.dir / "JWC_TEMP.TXT");
+  for (const char* table :
+       {"\r\n\r\n", "key=none\r\n", "key=layer\r\n", "key=colour\r\n1=current\r\nother=current\r\n"}) {
+    SCOPED_TRACE(table);
+    ToolFolder with(RangeFiles(table));
+    EXPECT_EQ(with.Run(u"3"), std::vector<String>{});
+    EXPECT_EQ(ReadBytes(with.dir / "JWC_TEMP.TXT"), answer);
   }
 }
 
